When an image cannot be decoded, the view window says so in the status bar only briefly, and a second failure replaces the first notice at once. Afterwards no trace tells which images failed. It is also hard to tell why the bar showed a given message, because load progress, the current image's problem and another image's notice are joined into one text. Please have each failure reported to this window logged by default, and make changes of the message, with what they consist of, available as optional debug output. What the status bar shows must stay the same.

ShowImageFailure is the place where this window learns that an image failed. For an image other than the current one, it copies the problem text into failureNotice and starts failureNoticeTimer. For the current image it stores nothing, and the comment there explains that LoadStatus reads that problem directly. Neither path writes to a log, so the only evidence of a failure is what the status bar happens to show.

That evidence is short-lived. failureNotice is a single QString, so the next failure overwrites it, and the timer probably empties it after a few seconds. The current image's problem is shown only as long as that image is current. Someone who looks away while a long sequence loads has no way to learn here which images failed.

Take a sequence of 12 images with index 4 current, where index 2 (s003.png) fails and index 6 (s007.png) fails right after it. Today failureNotice first holds "s003.png could not be decoded" and then "s007.png could not be decoded", and the first text is gone. With the log there are two lines, and the first reads: image 3 of 12 (s003.png) failed: s003.png could not be decoded. The notice itself behaves as before.

I log through a QLoggingCategory, because the file already builds on Qt and categories come with run-time filtering. Plain qDebug calls would all go to the default category, where a rule could turn them on or off only together with every other such call. The category is view.status with QtInfoMsg as its threshold, so info lines appear by default and debug lines need the rule view.status.debug=true. A member that collects failures would need a change to the class declaration and something to display it, which is more than the problem calls for.

The level of the failure line needs some thought. A warning looks natural, but Qt can be told to abort on warnings, and a test can be set to fail on them. A damaged image file is a property of the user's data and no fault of the program, so it must not end such a run. Info is still visible by default, which is what matters here, and I state this reason next to the category so that nobody raises the level casually.

The failure line is written before the comparison with the current image, so both paths reach it. For that I read scene->ImageProblem(image) once at the top and reuse the value for failureNotice, which therefore receives the same text as now. If the problem text is empty, the line says "no reason given" instead of ending after the colon. When a different notice is still pending, a debug line also records that it gives way to the new one.

Images need a consistent name in the log. The user sees numbers counted from 1, while the code passes indexes counted from 0, and a log that mixes the two misleads its reader. ImageForLog therefore adds 1 to the index, gives the image count, and appends the slice name in parentheses if there is one. A negative index, which is what CurrentImage returns before any sequence is loaded, becomes "no image".

The second half of the need is explaining a message. ShowLoadMessage gets one joined text from LoadStatus, and that text does not say whether a "could not be decoded" belongs to the current image or to a notice about another one. I log the new text together with the one it replaces, followed by the named parts. The replaced text is useful as well, because the status bar is shared and edit messages probably pass through it.

A pending load is the case where the parts matter most. LoadStatus probably prefers the loading text to a stored problem of the same image, so that problem would be absent from the message. PartsForLog still lists it, marked as held back by the pending load. With progress "Loading images: 1 of 3" and nothing else set, the parts read: progress "Loading images: 1 of 3". With nothing set at all they read "no parts".

Volume has to stay reasonable even with debug output on. ShowLoadMessage logs only if the text differs from statusBar()->currentMessage(), so repeated calls with an unchanged message produce no line. I read currentMessage once into shown and use it for the existing comparison too, which is safe because nothing between the two uses changes the status bar. The decisions to clear, show or leave the message are unchanged.

ShowLoadStatus gets debug lines only where loadProgress changes between empty and non-empty. Tests already call it with "Loading images: 1 of 3" and then with an empty string. The first call, starting from empty progress, gives a "load begins with" line, and the second gives "load ends after" with that last progress text. Steps in between are covered by the message lines, so logging them here as well would only duplicate them. The check has to run before the assignment, while the old progress is still available.

ShowImageStatus gets one debug line with the label's old text and the image it is about to describe. The image label gives way to messages in the status bar, so a log of messages without this line would not show which image the window had moved to meanwhile. It is written before the check for a negative index, so that clearing the label is recorded too. The arguments of these debug statements are evaluated only if the level is enabled, so the normal run pays almost nothing.

A test can let an image other than the current one fail and expect the info line through QTest::ignoreMessage with QtInfoMsg, and then do the same for the current image, since that path stores no notice. Another can enable the debug rule, call ShowLoadMessage twice with the same state, and check that the second call logs nothing. The existing checks on LoadStatus, such as the one for "s030.png could not be decoded", should hold as they are, because only logging surrounds the values it reads.

@@ -10,13 +10,56 @@
 #include "view/trackgraphicsview.h"
 #include "view/trackscene.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
 #include <cmath>
 
 namespace {
 
+// The log of what the status bar tells and why, since its texts are soon replaced. Failed images
+// are logged at the info level, which is on by default. Changes of the message, of the load and of
+// the image label are at the debug level, turned on by the logging rule "view.status.debug=true".
+// A failed image is no warning: a damaged file is no fault of the program, and a run in which
+// warnings are fatal must survive one.
+Q_LOGGING_CATEGORY(lcStatus, "view.status", QtInfoMsg)
+
+// An image as the log names it, counted from 1 as in the image label: index 2 of 12 images gives
+// "image 3 of 12 (s003.png)".
+QString ImageForLog(const TrackScene *scene, int image)
+{
+    if (image < 0)
+        return QStringLiteral("no image");
+    QString text = QStringLiteral("image %1 of %2").arg(image + 1).arg(scene->ImageCount());
+    const QString name = scene->SliceName(image);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    return text;
+}
+
+// The parts behind a message, each with its name; empty ones are left out.
+QString PartsForLog(const QString &progress, bool pending, const QString &problem,
+                    const QString &notice)
+{
+    QStringList parts;
+    if (!progress.isEmpty())
+        parts << QStringLiteral("progress \"%1\"").arg(progress);
+    if (pending)
+        parts << QStringLiteral("current image pending");
+    // The message leaves out a stored problem while the image is pending; the log does not.
+    if (!problem.isEmpty() && pending)
+        parts << QStringLiteral("problem held back by the pending load \"%1\"").arg(problem);
+    else if (!problem.isEmpty())
+        parts << QStringLiteral("problem \"%1\"").arg(problem);
+    if (!notice.isEmpty())
+        parts << QStringLiteral("notice \"%1\"").arg(notice);
+    if (parts.isEmpty())
+        return QStringLiteral("no parts");
+    return parts.join(QStringLiteral(", "));
+}
+
 // One decimal below ten percent only: 0.05 gives "5.0 %", and 1.5 gives "150 %".
 QString Percent(qreal zoom)
 {
@@ -28,17 +71,29 @@
 
 void TFormTrackView::ShowLoadStatus(const QString &text)
 {
+    // Only the start and the end of a load: the steps between are logged with the message.
+    if (loadProgress.isEmpty() && !text.isEmpty())
+        qCDebug(lcStatus) << "load begins with" << text;
+    else if (!loadProgress.isEmpty() && text.isEmpty())
+        qCDebug(lcStatus) << "load ends after" << loadProgress;
     loadProgress = text;
     ShowLoadMessage();
 }
 
 void TFormTrackView::ShowImageFailure(int image)
 {
+    const QString problem = scene->ImageProblem(image);
+    // Logged for the current image too: the status bar keeps one notice at a time, and the current
+    // image's problem only while that image is shown.
+    qCInfo(lcStatus).noquote() << ImageForLog(scene, image) << "failed:"
+                               << (problem.isEmpty() ? QStringLiteral("no reason given") : problem);
     // The current image says so itself for as long as it is shown.
     if (image != scene->CurrentImage()) {
+        if (!failureNotice.isEmpty() && failureNotice != problem)
+            qCDebug(lcStatus) << "notice" << failureNotice << "gives way to" << problem;
         // The current image's failure is not stored here, because LoadStatus reads the current
         // image's problem directly.
-        failureNotice = scene->ImageProblem(image);
+        failureNotice = problem;
         failureNoticeTimer->start();
     }
     ShowLoadMessage();
@@ -65,17 +120,31 @@
 void TFormTrackView::ShowLoadMessage()
 {
     const QString text = LoadStatus();
+    const QString shown = statusBar()->currentMessage();
+    // Logged with its parts: the text alone does not tell the current image's problem from the
+    // notice of another image.
+    if (text != shown) {
+        const int image = scene->CurrentImage();
+        qCDebug(lcStatus) << "message" << text << "replaces" << shown;
+        qCDebug(lcStatus).noquote()
+            << "built at" << ImageForLog(scene, image) << "from"
+            << PartsForLog(loadProgress, scene->CurrentImagePending(), scene->ImageProblem(image),
+                           failureNotice);
+    }
     // An unchanged text is not shown again. The message has no timeout, so it stays until replaced
     // or cleared.
     if (text.isEmpty())
         statusBar()->clearMessage();
-    else if (text != statusBar()->currentMessage())
+    else if (text != shown)
         statusBar()->showMessage(text);
 }
 
 void TFormTrackView::ShowImageStatus()
 {
     const int image = scene->CurrentImage();
+    // A message covers the image label, so the log tells which image the window moved to.
+    qCDebug(lcStatus) << "image label" << ui->lbImage->text() << "gives way to"
+                      << ImageForLog(scene, image);
     if (image < 0) {
         ui->lbImage->clear();
         return;
